The details tests check episode lines against a single page, on which every button named in the expected output has an episode. Nothing says what is printed when only some of those buttons fit, when no episode fits any button, or when the page already lists its episodes in button order. A program that simply printed the page backwards would pass. Please cover those pages too, so that the button order and the absence of empty button lines are pinned down. The set-up that the details tests repeat should exist once, and every present check must stay.

The present button-order test builds one page by hand. It has a cover image and three `copy_sel` boxes, for episodes 1, 2 and 3, and the settings file gives two address markers. The expected output has a cover line, a copy line and three button lines. Episode 2 comes first, then episode 1 twice, because its address holds a marker and also ends in .m3u8. Episode 3 fits no button and is left out.

That page is a good mixed example, but it is the only page with episodes in the details tests. Each of the three buttons in the expected text has exactly one episode. The test therefore cannot show what happens to a button without an episode. A program that printed such a button's label with nothing after it would still pass, because this page never leaves one of those three buttons empty.

The order check has a similar gap. The page lists episode 1 before episode 2, and the output has episode 2 before episode 1. This rules out a program that follows the page, but not one that walks the page backwards. Such a program would skip episode 3, print episode 2 and then print the two lines of episode 1, which is exactly the text the test expects.

A second page with the same episodes in another order closes that gap. If the boxes come as episodes 2, 1 and 3, the right output is still the line of episode 2 followed by the two lines of episode 1. A program that reads backwards would now print episode 1 first and fail. Together the two pages say that the order belongs to the buttons, whichever way the page is arranged.

For the empty buttons I want pages with one episode each. With only episode 2, the output should be the cover line, the copy line and one button line. With only episode 1, it should be those two lines followed by two button lines, because one address fits two buttons. With only episode 3, it should end after the copy line. All three results follow from what the mixed page already establishes for each episode, so they describe the program as it stands and ask for no new behaviour from it.

Writing these pages out in full would repeat the markup and the set-up four more times. Both details tests already create a `LoopbackServer`, a `Scratch` and a settings file before they run the program with the same `--settings` arguments. A fixture named `CliDetails` is the natural home for this, because the tests already use that suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present tests have to move to `TEST_F` together with the new one.

The fixture owns the server and the scratch folder, and its constructor routes the cover. `Page` takes the box values in order and returns the markup, and `RunDetails` writes the settings and runs the program on a given target. The three episode values and the marker settings become members, so that the tables and the mixed page use the same data. I considered free functions that take the server and the scratch folder as parameters, but each test would then still have to create both objects and pass them around.

The warning on `Scratch` matters here. Its folder name depends only on the process id, so two live objects would share a folder, and the first one destroyed would delete the other's files. GoogleTest builds a fixture for each test and destroys it before the next test starts, so a single `Scratch` member keeps to that rule. Several runs within one test can write `lizhou.ini` again, because `Write` opens the file for output and replaces its contents, and the stream is closed before the child process starts. I extend the comment to say where the one object lives.

The server needs some care in the loop over the pages. Replies given to `Route` for one target are used in turn, and the last one repeats. If every page were added under the same target, the second run would still receive the first page, since that reply stays in front until a later one has taken its place. Each case therefore gets its own target, numbered from the loop index: the first is `/d0.html` and the fourth is `/d3.html`. A fresh server for each case would also work, but it would start more threads for no gain.

The mixed page keeps its expected text written out in full, apart from the renamed server member. I do not build that text from the shared episode members, because one fully literal expectation guards against a mistake in the helpers themselves. The new cases can then be short: each has a description, the box values and the button lines, and the common cover and copy lines are put in front once.

The upload page test keeps its page, its two output checks and its usage check with exit code 2. Its first run goes through `RunDetails` with the site root as the settings. The run under an unknown site name passes no settings file today, so it must keep calling `RunCli` directly. Sending it through the helper would add a `--settings` argument and change what that check covers.

The new cases compare standard output only. The mixed page establishes exit code 0 for a page with matching episodes, but the present checks say nothing about the exit code when no episode fits, so I would have to guess at it. The printed text is what these pages are about, and a failed start would show there as well, because the cover and copy lines would be missing. The case's description goes into the failure message, so a failure names the page that caused it.

@@ -25,7 +25,7 @@
 public:
     // The process id keeps test programs running at the same time apart. Two Scratch objects in
     // one process would share the folder, and the first to be destroyed would take the other's
-    // files with it, so keep one alive at a time.
+    // files with it, so keep one alive at a time; the CliDetails fixture holds that one.
     Scratch() : dir_(std::filesystem::temp_directory_path() / ("lizhou-cli-details-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
     }
@@ -45,6 +45,35 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// What the details tests share: a server that has the cover, a page around it, and the settings.
+class CliDetails : public ::testing::Test {
+protected:
+    CliDetails() { server_.Route("/c.jpg", testsupport::Reply::Http("200 OK", {}, "JPEG")); }
+
+    // A page with the cover and one copy_sel box per value, in the order given. The cover address
+    // holds the server's own address, so the page can be put together only once the server exists.
+    std::string Page(const std::vector<std::string>& values) const {
+        std::string page = "<meta charset=\"utf-8\"><div><img src=\"" + server_.Url("/c.jpg") + "\"/></div>\r\n";
+        for (const auto& value : values) {
+            page += "<input name=\"copy_sel\" value=\"" + value + "\"/>\r\n";
+        }
+        return page;
+    }
+
+    // Runs details on the server's page at `target`, with `settings` as the settings file.
+    CliOutcome RunDetails(const std::string& settings, const std::string& site, const std::string& target) const {
+        const auto ini = scratch_.Write("lizhou.ini", settings);
+        return RunCli({"--settings", ini.string(), "details", site, server_.Url(target)});
+    }
+
+    const std::string markers_ = "[markers]\nTencent=qq.com\nYouku=youku.com\n";
+    const std::string episode1_ = Utf8(u8"第1集$https://v.youku.com/1.m3u8");
+    const std::string episode2_ = Utf8(u8"第2集$https://v.qq.com/2");
+    const std::string episode3_ = Utf8(u8"第3集$https://example.org/3.flv");
+    testsupport::LoopbackServer server_;
+    const Scratch scratch_;
 };
 
 TEST(CliEpisodes, PrintsThePlayersRows) {
@@ -74,46 +103,57 @@
     EXPECT_EQ(RunCli({"episodes"}).exitCode, 2);
 }
 
-TEST(CliDetails, PrintsCoverCopyAndEpisodesInButtonOrder) {
-    testsupport::LoopbackServer server;
-    // The cover address holds the server's own address, so the page can be put together only once
-    // the server exists.
-    const std::string page = Utf8(u8"<meta charset=\"utf-8\"><div><img src=\"") + server.Url("/c.jpg") +
-                             Utf8(u8"\"/></div>\r\n"
-                                  u8"<input name=\"copy_sel\" value=\"第1集$https://v.youku.com/1.m3u8\"/>\r\n"
-                                  u8"<input name=\"copy_sel\" value=\"第2集$https://v.qq.com/2\"/>\r\n"
-                                  u8"<input name=\"copy_sel\" value=\"第3集$https://example.org/3.flv\"/>\r\n");
-    server.Route("/d.html", testsupport::Reply::Http("200 OK", {"Content-Type: text/html"}, page));
-    server.Route("/c.jpg", testsupport::Reply::Http("200 OK", {}, "JPEG"));
-    const Scratch scratch;
-    const auto ini = scratch.Write("lizhou.ini", "[markers]\nTencent=qq.com\nYouku=youku.com\n");
+TEST_F(CliDetails, PrintsCoverCopyAndEpisodesInButtonOrder) {
+    server_.Route("/d.html", testsupport::Reply::Http("200 OK", {"Content-Type: text/html"},
+                                                      Page({episode1_, episode2_, episode3_})));
 
-    const CliOutcome outcome = RunCli({"--settings", ini.string(), "details", Utf8(u8"极速云"), server.Url("/d.html")});
+    const CliOutcome outcome = RunDetails(markers_, Utf8(u8"极速云"), "/d.html");
     EXPECT_EQ(outcome.exitCode, 0);
     // The page lists youku first, yet the qq.com row is printed first: the order is the buttons',
     // not the page's. Episode 1 appears twice, as its address holds youku.com and also ends in
     // .m3u8. Episode 3, an .flv on example.org, fits no button and is left out.
-    EXPECT_EQ(outcome.out, "cover\t" + server.Url("/c.jpg") + "\ncopy\t" + server.Url("/c.jpg") + "\n" +
+    EXPECT_EQ(outcome.out, "cover\t" + server_.Url("/c.jpg") + "\ncopy\t" + server_.Url("/c.jpg") + "\n" +
                                Utf8(u8"腾讯\t第2集$https://v.qq.com/2\n"
                                     u8"优酷\t第1集$https://v.youku.com/1.m3u8\n"
                                     u8"m3u8\t第1集$https://v.youku.com/1.m3u8\n"));
 }
 
-TEST(CliDetails, UploadPagesOfSuduniuUseTheSiteRoot) {
-    testsupport::LoopbackServer server;
+TEST_F(CliDetails, PrintsOnlyButtonsThatFitAnEpisode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        std::string lines;
+    };
+    const std::string line2 = Utf8(u8"腾讯\t") + episode2_ + "\n";
+    const std::string lines1 = Utf8(u8"优酷\t") + episode1_ + "\nm3u8\t" + episode1_ + "\n";
+    // A button without an episode prints no line at all, not even its label.
+    const std::vector<Case> cases = {
+        {"one button", {episode2_}, line2},
+        {"two buttons for one episode", {episode1_}, lines1},
+        {"no button", {episode3_}, ""},
+        {"page already in button order", {episode2_, episode1_, episode3_}, line2 + lines1},
+    };
+    const std::string head = "cover\t" + server_.Url("/c.jpg") + "\ncopy\t" + server_.Url("/c.jpg") + "\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The replies of one route are used in turn, so each case gets a target of its own.
+        const std::string target = "/d" + std::to_string(i) + ".html";
+        server_.Route(target, testsupport::Reply::Http("200 OK", {"Content-Type: text/html"}, Page(cases[i].values)));
+        const CliOutcome outcome = RunDetails(markers_, Utf8(u8"极速云"), target);
+        EXPECT_EQ(outcome.out, head + cases[i].lines) << cases[i].what;
+    }
+}
+
+TEST_F(CliDetails, UploadPagesOfSuduniuUseTheSiteRoot) {
     // The src starts with a slash and names no host, so the host has to come from somewhere other
     // than the page.
-    server.Route("/d.html", testsupport::Reply::Http("200 OK", {}, "<img class=\"lazy\" src=\"/upload/vod/7.jpg\">"));
-    const Scratch scratch;
-    const auto ini = scratch.Write("lizhou.ini", "[sites]\n5=http://suduniu.example/\n");
-    const CliOutcome outcome =
-        RunCli({"--settings", ini.string(), "details", Utf8(u8"速度牛"), server.Url("/d.html")});
+    server_.Route("/d.html", testsupport::Reply::Http("200 OK", {}, "<img class=\"lazy\" src=\"/upload/vod/7.jpg\">"));
+    const CliOutcome outcome = RunDetails("[sites]\n5=http://suduniu.example/\n", Utf8(u8"速度牛"), "/d.html");
     // The slash ending the configured root and the one opening the path merge into one. Only the
     // cover line is completed; the copy line keeps the src as the page has it.
     EXPECT_EQ(outcome.out, "cover\thttp://suduniu.example/upload/vod/7.jpg\ncopy\t/upload/vod/7.jpg\n");
     // The same page under a name that is no known site keeps both labels and leaves their values
     // empty.
-    const CliOutcome unknown = RunCli({"details", Utf8(u8"某站"), server.Url("/d.html")});
+    const CliOutcome unknown = RunCli({"details", Utf8(u8"某站"), server_.Url("/d.html")});
     EXPECT_EQ(unknown.out, "cover\t\ncopy\t\n");
     EXPECT_EQ(RunCli({"details", "x"}).exitCode, 2);
 }
